When the test HTTP server dies in the middle of a test, the next control request fails with libcurl's text alone, such as a refused connection. That reads like a network problem and hides the real cause. If the server process has ended, the exception should also say how: its exit status, or the signal that killed it. Stopping the server afterwards must work as before.

When `curl_easy_perform` returns anything but `CURLE_OK`, `control()` throws a message made of the method, the target and `curl_easy_strerror(rc)`. That describes the transfer, not the server. A crashed Python process, one killed from outside and a server that merely hangs all end in a transport error. Tests reach the server through calls such as `server.route(...)` and `server.requests()`, which probably all go through `control()`, so this one failure path is where the server's fate is worth stating.

The process status is available because the server is our child and `pid_` is at hand. The obvious tool is the existing `wait_for` with `WNOHANG`, but a successful `waitpid` reaps the child. `control()` is const and cannot reset `pid_`, so the member would then hold a pid that the system may give to another process, and `stop()` probably signals that pid later. `waitid` with `WNOWAIT` reports the same end and leaves the child waitable, so the pid stays reserved until someone really reaps it. Making `pid_` mutable would also work, but then a failed request would quietly change who owns the child.

There is a small timing problem. A dying process closes its sockets before it becomes waitable, so libcurl can report an error slightly before `waitid` sees the end. I therefore let the new helper look again every 10 ms for up to 200 ms. The cost falls on failed transfers alone, and a successful request does not reach the helper. If the child still runs after that, or `waitid` fails with an error other than `EINTR`, the helper returns an empty string and the message keeps its present text. I prefer that to claiming that the server is alive, because the check cannot prove it. With `WNOHANG`, a running child also makes `waitid` return 0, so the return value is not enough; `si_pid` has to be compared with the pid, and `info` is zeroed before each call for that reason.

Take a server killed with signal 9, followed by a control request with method `GET` and target `/t`. Today the exception reads "test HTTP server control request GET /t failed: " plus libcurl's text for, say, `CURLE_COULDNT_CONNECT`. With the change the same text is followed by " (server killed by signal 9)". If the script ends by itself with status 1, the suffix is " (server exited with status 1)". If the server hangs and the transfer times out, the message is the same as today, only up to about 200 ms later.

A test should kill the child, make a control request, and check that the exception names the signal and still contains libcurl's text. It should then destroy the server object and confirm that no zombie remains, which pins down that the child is still reaped in the end. An answer with a status other than 200 takes the separate branch below and needs no new case, since a server that answers was evidently running.

@@ -73,6 +73,26 @@
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, options);
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Says how a child ended, or returns "" if it still runs or cannot be asked about. WNOWAIT leaves
+// the child unreaped, so its pid stays reserved and stop() can still signal and reap it.
+std::string describe_end(pid_t pid) {
+    // A dying process closes its sockets shortly before it can be waited for, so a client may
+    // notice the end first. Looking again for a moment covers that gap.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // waitid also returns 0 for a child that still runs; si_pid is then left at 0.
+        if (r == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (r != 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -363,9 +383,13 @@
     // verifies against cert_.
     if (certificate_ == Certificate::other_host) curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
 
-    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK)
-        throw std::runtime_error(std::string("test HTTP server control request ") + method + " " + target +
-                                 " failed: " + curl_easy_strerror(rc));
+    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+        std::string message = std::string("test HTTP server control request ") + method + " " + target +
+                              " failed: " + curl_easy_strerror(rc);
+        // A dead server shows up here only as a transport error, so its end is named as well.
+        if (const std::string end = describe_end(pid_); !end.empty()) message += " (server " + end + ")";
+        throw std::runtime_error(message);
+    }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200)
